The temporary-file tests in ABareNameGetsAFolderOfItsOwn and SubfoldersAreRemovedDeepestFirstWhileEmpty each work out the GUID folder of a path by hand. The slicing is written in several slightly different ways, and the length 26 is repeated throughout. None of these slices confirms that the path starts with the temporary folder, so a path somewhere else is cut at an arbitrary point, and the failure that follows is hard to read. The knowledge of how such a path is built should live in one place, which also checks it. The existing expectations must all stay in force.

Both tests ask the same question of a path: which folder was made for this file, and what comes after it. They answer it in four ways. The bare-name test cuts at the last "/" and measures what remains behind the prefix. The first block of the subfolder test drops the prefix, takes 26 characters and glues the prefix back on. The block with the foreign file takes the first `tmp.Prefix().size() + 26` characters of the path. The last case drops the prefix and then skips 26 characters. Only one of these places says that 26 is the length of a packed GUID.

Apart from the repetition, these slices take the prefix for granted. `path.substr(tmp.Prefix().size())` removes that many characters whatever they are. A scratch folder has a name like /tmp/plavex_zrl_AbC123, so the prefix with its "/" is 23 characters long. If a bare name came back below /tmp/plavex_zrl_Zz9999/ instead, the length check in the bare-name test would still see 26 and the name check would still see report.csv. A path shorter than the prefix would make `substr` throw `std::out_of_range`, which says nothing about the path.

The foreign-file block has the weakest footing, because it checks nothing about the cut. Suppose the folder name were only 20 characters long. The 26 characters after the prefix would then be that name followed by "/a/c.t", so `guidFolder` would end in the middle of the file name. Writing "foreign" below it would quietly do nothing, and the test would fail later on a missing file, far from the cause.

I want one member of `TempFolder` that takes a path and returns the two parts: the full path of the GUID folder, and the rest from its "/" on. `TempFolder` is the right owner because it already supplies `Prefix()`, and both tests have a `tmp` at hand. The member checks that the path starts with the prefix, and that the first "/" behind the prefix stands exactly 26 characters further on. With the 23-character prefix that is index 49. The cut is made at the "/" that was found, not at a fixed count, so the returned folder is always a whole folder name even when its length is wrong.

A smaller step would be a named constant for 26 and nothing else. That would explain the number, but it would leave four spellings of the same slice and the unchecked prefix. A free function taking the prefix as an argument would also work, yet every caller would pass `tmp.Prefix()`, so a member is shorter to use and harder to call wrongly.

The checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. The helper therefore has to return something sensible after a failed check. When no "/" is found behind the prefix, `find` gives `npos`, and `path.substr(npos)` would throw. In that case I return the whole path as the folder and an empty rest. Both expectations print the path, so a failure shows what was actually returned.

For a good path the outcome is the same as today. In the nested case the part below the prefix is a 26-character name followed by "/a/b/c.txt". The present lines compare `rest.substr(26)` with "/a/b/c.txt", and the new ones compare `Rest` with the same text. In the bare-name case the two separate checks on length and name become one comparison of `Rest` with "/report.csv". The length check moves into the helper, so a deeper folder or another name still fails. The check that the "a/b" folders exist stays as well, now built from `guidFolder`.

No new test is needed, because the two tests are the ones that exercise the helper. What they pin down becomes slightly stricter: the flat case and the foreign-file case now also confirm the prefix and the length of the folder name. The interface of `CFxTempFile` promises a new subfolder of the temporary folder for these names, so these stricter checks should hold with the program as it stands. The checks made after release, that the file and its folders are gone or that the foreign file keeps its folder, work on the same variables as before.

@@ -47,6 +47,22 @@
   ScratchDir dir;
   ScopedEnv env{u"TMPDIR", dir.U().c_str()};
   std::string Prefix() const { return dir.Path() + "/"; }
+
+  // A path in a GUID folder made for one file, cut behind that folder.
+  struct Parts {
+    std::string GuidFolder;  // the full path of the folder
+    std::string Rest;        // what follows it, from its "/" on
+  };
+  // Fails the test when `path` is not in a folder right below this one whose
+  // name is as long as a packed GUID.
+  Parts Split(const std::string& path) const {
+    const std::string prefix = Prefix();
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+    const size_t end = path.find('/', prefix.size());
+    EXPECT_EQ(end, prefix.size() + 26) << path;  // a packed GUID
+    if (end == std::string::npos) return {path, ""};
+    return {path.substr(0, end), path.substr(end)};
+  }
 };
 
 std::string MessageOf(const std::function<void()>& f) {
@@ -99,9 +115,9 @@
   {
     IPtr<IZtTempFile> file = CFxTempFile::NewWithFileName(u"report.csv", false);
     path = U8(file->Path());
-    folder = path.substr(0, path.rfind('/'));
-    EXPECT_EQ(folder.substr(tmp.Prefix().size()).size(), 26u);  // a packed GUID
-    EXPECT_EQ(path.substr(path.rfind('/') + 1), "report.csv");
+    const TempFolder::Parts parts = tmp.Split(path);
+    folder = parts.GuidFolder;
+    EXPECT_EQ(parts.Rest, "/report.csv");
     EXPECT_FALSE(Exists(path));
     Write(path, "x");
   }
@@ -134,10 +150,10 @@
   {
     IPtr<IZtTempFile> file = CFxTempFile::NewWithFileNameWithSubdir(u"a/b/c.txt", true, false);
     path = U8(file->Path());
-    const std::string rest = path.substr(tmp.Prefix().size());
-    guidFolder = tmp.Prefix() + rest.substr(0, 26);
-    EXPECT_EQ(rest.substr(26), "/a/b/c.txt");
-    EXPECT_TRUE(Exists(tmp.dir.Join(rest.substr(0, 26) + "/a/b")));
+    const TempFolder::Parts parts = tmp.Split(path);
+    guidFolder = parts.GuidFolder;
+    EXPECT_EQ(parts.Rest, "/a/b/c.txt");
+    EXPECT_TRUE(Exists(guidFolder + "/a/b"));
     Write(path, "x");
   }
   EXPECT_FALSE(Exists(path));
@@ -147,7 +163,7 @@
   {
     IPtr<IZtTempFile> file = CFxTempFile::NewWithFileNameWithSubdir(u"a\\c.txt", true, false);
     path = U8(file->Path());
-    guidFolder = path.substr(0, tmp.Prefix().size() + 26);
+    guidFolder = tmp.Split(path).GuidFolder;
     Write(guidFolder + "/foreign", "");
   }
   EXPECT_FALSE(Exists(guidFolder + "/a"));
@@ -155,8 +171,7 @@
 
   // Without createSubdir only the GUID folder is made.
   IPtr<IZtTempFile> flat = CFxTempFile::NewWithFileNameWithSubdir(u"x/y/z.txt", false, false);
-  const std::string rest = U8(flat->Path()).substr(tmp.Prefix().size());
-  EXPECT_EQ(rest.substr(26), "/z.txt");
+  EXPECT_EQ(tmp.Split(U8(flat->Path())).Rest, "/z.txt");
 }
 
 TEST(TempFile, HostileNamesAreRefused) {
